The navigation tests hardly cover which way an agent faces. Nothing checks how fast it turns, although angularSpeed is a public setting, and nothing checks that updateRotation = false leaves the heading to game code. An agent that snapped round in one frame, or turned when told not to, would go unnoticed. Please add coverage for the turn rate, turning the shorter way, a change of destination in mid-walk, updateRotation switched off and on, and a steady heading while an agent is stopped, has arrived or is disabled. Existing checks must stay as they are.

The agent has two public settings that decide how it faces. angularSpeed is given in degrees per second, and updateRotation says whether the agent turns itself at all. The header describes the agent as turned towards its motion unless updateRotation is off, and says that a disabled agent leaves its transform alone. These are plain promises, so I can test them without knowing how the turning is computed.

The walk round the wall is the natural place to start. On each frame it compares prev with the new position and bounds the step by the speed, but it records nothing about rotation. If the agent flipped to its new direction in a single frame at the wall's end, every per-frame check in that loop would still hold. The stop test has the same gap: it compares held with the position after 30 frames and checks that the velocity is zero, but a parked agent that kept spinning would pass. The disabled-agent test also compares only the position.

For the measurement I want a heading in degrees about the y axis, taken with atan2 from the x and z of a direction. That gives 0 for +z and 90 for +x, which matches the engine's left-handed Euler angles. Because it takes a direction, the same function serves the transform's forward vector and the agent's velocity. I could compare quaternions with Quaternion::Angle instead, but that gives no sign or bearing, and failures would be harder to read.

Headings wrap, so a plain subtraction is wrong near the seam. A turn from 179 to -179 is 2 degrees, not 358. Mathf::DeltaAngle already gives the shortest signed difference, and its absolute value is the size of the turn. Every comparison of headings should go through that one helper.

The tests also need agents that start with a chosen facing. AddAgent creates a new object and sets only its position, so its agents begin with the default rotation. An optional third parameter for the heading, defaulting to 0, fits the way speed is already passed. Calls that leave it out still get an agent facing +z. The alternative is to set Euler angles by hand in each test, which repeats the same line and hides the starting condition.

The main new test is a table of starting headings and angular speeds, with every agent walking roughly towards +x. Starting at 0 with 90 degrees per second, the agent should face about 45 after 30 frames, because half a second has passed. Under the present lines, an agent that already faced 90 after the first frame would break nothing in the walking loop. In the new test that first frame is a turn of 90 degrees against a limit of 1.6, so it fails at once.

The limit is the angular speed times kDt plus 0.1 degrees. At 90 degrees per second one frame allows 1.5 degrees, and the extra 0.1 absorbs float rounding. An upper limit alone would accept an agent that never turns, so the half-second heading is needed as well. I allow twice the limit there, which leaves room for a start one frame late but still catches a wrong rate.

The table should also pin the direction of the turn. From -135 the shorter way to 90 is 135 degrees counter-clockwise through 180, while the other way is 225 degrees. After half a second at 90 degrees per second the heading should therefore be 180, and an implementation that interpolates raw angles would be at -90 instead. The row starting at -45 crosses 0 in the same manner, and the row starting at 180 turns counter-clockwise without crossing a seam.

I don't want to assume that a path over open ground is a perfectly straight line, because that depends on how the mesh is divided into polygons. So the final heading is compared with the agent's own velocity rather than with a hard-coded 90. The walks in the table are also short: 5 metres at 2 units per second, so the agent is still walking after the 100 frames of the loop. The half-second values tolerate a moderate bend, since by then the agent is still turning in all rows.

A change of destination in mid-walk is a separate case, because the motion changes at once while the facing has to catch up. The agent walks one way for half a second and is then sent off at about a right angle. After one frame at 360 degrees per second it can have turned only about 6 degrees, so heading and velocity should still be more than 45 degrees apart. Thirty frames are enough to close a gap of 90 degrees, and by the end the two should agree. The per-frame limit applies throughout that turn.

For updateRotation switched off I compare the whole quaternion exactly. Nothing should write the rotation in that mode, so a tolerance would only hide a mistake. The agent must still walk, so its speed is checked as well. Switching the flag on during the same walk should bring the heading round to the motion, and switching it off again should freeze the new facing while the agent walks back. This shows that the flag is read during the walk and not just at the start.

An agent that no longer moves should keep its facing. I check this both for an agent that walks right up to its goal and for one that ends 3 units short because of stoppingDistance. With a zero velocity there is no direction to turn to, and a careless implementation could swing the agent towards +z or towards a leftover corner. A small tolerance is right here, because the agent may write its rotation again without meaning to change it. The stopped walker gets the same check over the 30 frames it already waits.

The disabled agent is stricter. The test already moves its transform into the wall and expects the exact position back after 10 frames. I set a rotation at the same moment and expect exactly that one back too, since the header says the transform is left alone. The later part of that test moves the agent out and enables it again, so the extra rotation should not matter to it.

In the wall walk I set angularSpeed to 360 explicitly, because the walker comes from the scene file and its stored value is not something the test should depend on. The turn limit there is then 6.1 degrees per frame. That loop is valuable because it probably contains real corners at the wall's end, whereas the open-ground tests only start from a chosen facing. All of this belongs in the tests, and nothing in the engine has to change for it.

@@ -34,9 +34,11 @@
     WorldTest::TearDown();
   }
 
-  NavMeshAgent* AddAgent(Vector3 pos, float speed = 6.f) {
+  // heading is in degrees about y: 0 faces +z, 90 faces +x.
+  NavMeshAgent* AddAgent(Vector3 pos, float speed = 6.f, float heading = 0.f) {
     SceneObject* o = world->CreateObject("Agent");
     o->transform().setPosition(pos);
+    o->transform().setEulerAngles({0, heading, 0});
     auto* a = o->AddComponent<NavMeshAgent>();
     a->speed = speed;
     a->acceleration = 0.f;
@@ -67,6 +69,13 @@
 };
 
 float Flat(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+// The heading of a direction in degrees about y: 0 is +z, 90 is +x.
+float Heading(Vector3 dir) { return std::atan2(dir.x, dir.z) * Mathf::Rad2Deg; }
+float Heading(const NavMeshAgent* a) { return Heading(a->transform().forward()); }
+
+// Size of the shortest turn between two headings.
+float Turn(float from, float to) { return std::fabs(Mathf::DeltaAngle(from, to)); }
 
 // Moves its transform every Update, as the player's mech walks by its stick.
 class Pusher : public Component {
@@ -125,6 +134,8 @@
   const float start = a->remainingDistance();
   EXPECT_GT(start, 35.f);
 
+  a->angularSpeed = 360.f;
+  float prevHeading = Heading(a);
   Vector3 prev = a->transform().position();
   float last = start, walked = 0;
   int frames = 0;
@@ -137,6 +148,10 @@
     EXPECT_LE(a->remainingDistance(), last + 1e-3f);
     EXPECT_NEAR(a->velocity().magnitude(), step / kDt, 1e-2f);
     last = a->remainingDistance();
+    // Round the wall's end it turns at its angular speed, it does not snap.
+    const float heading = Heading(a);
+    EXPECT_LE(Turn(prevHeading, heading), 360.f * kDt + 0.1f) << "frame " << frames;
+    prevHeading = heading;
     walked += step;
     prev = p;
   }
@@ -173,6 +188,103 @@
   }
 }
 
+TEST_F(NavYard, TurnsTheShorterWayAtItsAngularSpeed) {
+  struct Case {
+    const char* what;
+    float start;  // heading before the walk, which goes towards +x
+    float angularSpeed;
+    float halfSecond;  // heading after 30 frames, still turning
+  };
+  const Case cases[] = {
+      {"clockwise", 0, 90, 45},
+      {"counter-clockwise", 180, 90, 135},
+      {"clockwise across 0", -45, 90, 0},
+      {"counter-clockwise across 180", -135, 90, 180},
+      {"at twice the rate", -45, 180, 45},
+  };
+  for (const auto& c : cases) {
+    auto* a = AddAgent({-30, 0, 30}, 2.f, c.start);
+    a->angularSpeed = c.angularSpeed;
+    ASSERT_TRUE(a->SetDestination({-25, 0, 30})) << c.what;
+    const float limit = c.angularSpeed * kDt + 0.1f;
+    float prev = Heading(a);
+    EXPECT_LT(Turn(prev, c.start), 0.1f) << c.what;
+    for (int i = 0; i < 100; ++i) {
+      Step();
+      const float now = Heading(a);
+      EXPECT_LE(Turn(prev, now), limit) << c.what << ", frame " << i;
+      if (i == 29) {
+        EXPECT_LT(Turn(now, c.halfSecond), 2 * limit) << c.what;
+      }
+      prev = now;
+    }
+    // Round by now, and still walking.
+    EXPECT_NEAR(a->velocity().magnitude(), 2.f, 0.01f) << c.what;
+    EXPECT_LT(Turn(prev, Heading(a->velocity())), 1.f) << c.what;
+    world->Destroy(a->gameObject());
+    Step();
+  }
+}
+
+TEST_F(NavYard, HeadingCatchesUpAfterAChangeOfDestination) {
+  auto* a = AddAgent({-30, 0, 30}, 2.f);
+  a->angularSpeed = 360.f;
+  ASSERT_TRUE(a->SetDestination({-25, 0, 30}));
+  Step(30);
+  EXPECT_LT(Turn(Heading(a), Heading(a->velocity())), 1.f);
+
+  // Sent off at a right angle: it walks the new way at once and turns after it.
+  ASSERT_TRUE(a->SetDestination({a->transform().position().x, 0, 25}));
+  float prev = Heading(a);
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    const float now = Heading(a);
+    EXPECT_LE(Turn(prev, now), 360.f * kDt + 0.1f) << "frame " << i;
+    if (i == 0) {
+      EXPECT_GT(Turn(now, Heading(a->velocity())), 45.f);
+    }
+    prev = now;
+  }
+  EXPECT_LT(Turn(prev, Heading(a->velocity())), 1.f);
+}
+
+TEST_F(NavYard, UpdateRotationOffLeavesTheHeadingToTheGame) {
+  auto* a = AddAgent({-30, 0, 30}, 6.f, 200.f);
+  a->updateRotation = false;
+  const Quaternion facing = a->transform().rotation();
+  ASSERT_TRUE(a->SetDestination({-15, 0, 30}));
+  Step(30);
+  EXPECT_NEAR(a->velocity().magnitude(), 6.f, 0.01f);
+  EXPECT_EQ(a->transform().rotation(), facing);
+
+  // Switched on in mid-walk it turns to its motion; switched off again it keeps that heading,
+  // even walking backwards.
+  a->updateRotation = true;
+  Step(30);
+  EXPECT_LT(Turn(Heading(a), Heading(a->velocity())), 1.f);
+  a->updateRotation = false;
+  const Quaternion turned = a->transform().rotation();
+  ASSERT_TRUE(a->SetDestination({-30, 0, 30}));
+  EXPECT_GT(StepUntilArrived(a, 300), 0);
+  EXPECT_EQ(a->transform().rotation(), turned);
+}
+
+TEST_F(NavYard, KeepsItsHeadingOnceTheWalkIsOver) {
+  for (float stopping : {0.f, 3.f}) {
+    auto* a = AddAgent({-30, 0, 30});
+    a->stoppingDistance = stopping;
+    ASSERT_TRUE(a->SetDestination({-22, 0, 30}));
+    Step(200);
+    EXPECT_EQ(a->velocity(), Vector3::zero()) << stopping;
+    EXPECT_GT(a->transform().forward().x, 0.9f) << stopping;
+    const float heading = Heading(a);
+    Step(60);
+    EXPECT_LT(Turn(heading, Heading(a)), 0.01f) << stopping;
+    world->Destroy(a->gameObject());
+    Step();
+  }
+}
+
 TEST_F(NavYard, AccelerationRampsUpAndBrakingStopsOnTheGoal) {
   auto* a = AddAgent({-30, 0, 30});
   a->acceleration = 12.f;
@@ -190,9 +302,11 @@
   a->Stop();
   EXPECT_TRUE(a->isStopped());
   const Vector3 held = a->transform().position();
+  const float heldHeading = Heading(a);
   const float left = a->remainingDistance();
   Step(30);
   EXPECT_EQ(a->transform().position(), held);
+  EXPECT_LT(Turn(heldHeading, Heading(a)), 0.01f);
   EXPECT_EQ(a->velocity(), Vector3::zero());
   EXPECT_TRUE(a->hasPath());
   EXPECT_NEAR(a->remainingDistance(), left, 1e-4f);
@@ -288,8 +402,11 @@
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_FALSE(a->SetDestination({-10, 0, 15}));
   a->transform().setPosition({0.5f, 7, 5});  // inside the wall: nobody corrects it now
+  a->transform().setEulerAngles({0, 75, 0});
+  const Quaternion facing = a->transform().rotation();
   Step(10);
   EXPECT_EQ(a->transform().position(), (Vector3{0.5f, 7, 5}));
+  EXPECT_EQ(a->transform().rotation(), facing);
   a->transform().setPosition({-10, 0, 5});
   a->setEnabled(true);
   EXPECT_TRUE(a->SetDestination({-10, 0, 15}));
